The disk-list tests say little about disks that the user names on the command line. Extend them to check that operands take precedence over DISKLENS_DISKS, that an operand is read like a list entry but is an error when its name is empty, and that disks beyond the last disk number are reported by name. Also check that an explicitly given sector size is recorded, and that system disks are not marked as named by the user. The test for the empty variable should leave DISKLENS_DISKS as it found it, so it cannot affect later tests.

The disks of a run can come from three sources: the operands of the command line, the list in DISKLENS_DISKS, and the system's own block devices. ConfiguredDisks chooses between them, and its declared contract is that operands come first, then the variable when it is set, then the system. The test EmptyVariableMeansNoDisk calls ConfiguredDisks with no operand and an empty variable, so it checks one corner of that choice. It would still pass if ConfiguredDisks ignored its operands altogether.

That gap matters because the source of a disk has consequences. DiskSource carries an operand flag, and a disk that the user asked for by name must fail the run when it cannot be opened. If the variable won over the operand, or if the flag were lost, the user would get a report about the wrong disks, or a failure would pass quietly. I want tests that fail in both situations.

The present test also has a side effect. It sets DISKLENS_DISKS to an empty value and then calls unsetenv, whatever the variable held before. If the test process starts with DISKLENS_DISKS set to x.img, the variable is gone after this test, and a later test in the same process sees a different environment. With a second test that needs the variable, repeating the setenv and unsetenv pair would repeat the same flaw, so I settle this first.

A small scope guard is the right tool here. ScopedDiskList remembers the previous value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional is needed because a variable that is set but empty means no disk at all, which differs from a variable that is not set. With x.img as the starting value, the process has x.img again after the test. The destructor also runs when an ASSERT returns early, which a trailing unsetenv call would not do. A gtest fixture with SetUp and TearDown could do the same, but a fixture named DiskList cannot be mixed with plain TEST cases of that suite name, so it would force changes on tests that do not touch the environment.

For precedence I use one variable value and call ConfiguredDisks twice. With DISKLENS_DISKS set to a.img:b.img@4096 and no operand, the result has two disks, and disk 1 has the path b.img, a sector size of 4096 and no operand flag. With the single operand c.img and the same variable, the result has exactly one disk, c.img, and its operand flag is set. The size check is important: a version that replaced only disk 0 and kept b.img as disk 1 would otherwise go unnoticed. The first call also proves that the variable really is in effect when the operand overrides it.

OperandDisks deserves its own case, because an operand follows the entry syntax with two differences. First, an operand is a single entry, so a colon in it is part of the name: b:c.img must stay one path and not become two disks. Second, an operand is never absent. In the list an empty entry leaves a hole, whereas an empty operand, or a bare @4096 without a name, is an error. I check that the error is not empty and do not pin its wording, since the contract promises an error and no particular text.

The usual part of the syntax still has to work for operands, so the same case includes a.img@2048. It must give the path a.img, a sector size of 2048 and no error, while entry keeps the full text a.img@2048, because messages quote what the user wrote.

In the existing parsing test, d[6] comes from f@512, and the present check on its size expects 512. That value is also the default, so the check cannot tell a suffix that was read from one that was ignored. The sectorSizeGiven flag can. It must be false for d[0], which has no suffix, and true for d[1] and d[6]. The difference is relevant for containers that record a sector size of their own, because a size that the user gave is then said to be overruled.

There are kDiskNumbers disk numbers, which is 32, and DisksPastTheNumbers names the disks that do not get one. The boundary is what a test should pin down, so I start with exactly 32 present disks and expect no names. Then I append an absent entry, late.img, and a disk with only a path, /dev/sdz. The expected result is late.img and /dev/sdz in that order: the absent entry is not a disk, and a disk without an entry falls back to its path.

The system-disk test currently collects only the path of each result. I extend its loop to check that entry is empty and operand is false, with the path in the failure message. The collected paths and the comparison that follows stay the same. This completes the picture from the other side: a disk found under the block directory must not look like one that the user asked for.

I leave out the last fallback, where neither operands nor the variable are present. ConfiguredDisks then lists the devices of the machine that runs the test, and these tests promise never to work on real devices. The remaining changes are small: the comment at the top should mention the operands and the disks beyond the last number, and the guard needs cstdlib and optional. The program itself needs no change, because each expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the disk-list side of the platform layer: ParseDiskList splits a colon-separated list into
- * DiskSource entries with optional @size suffixes, ConfiguredDisks reads that list from
- * DISKLENS_DISKS, NaturalNameLess orders block device names, ListSystemDisks turns a
+ * DiskSource entries with optional @size suffixes, OperandDisks reads command-line operands as such
+ * entries, ConfiguredDisks prefers those operands to the list in DISKLENS_DISKS,
+ * DisksPastTheNumbers names the disks beyond the last disk number, NaturalNameLess orders block
+ * device names, ListSystemDisks turns a
  * /sys/block-like tree into sorted /dev paths, and PhysicalDriveIndex recognises Windows-style
  * drive paths. Every test works on plain strings or a temporary directory, never on real devices.
  */
@@ -10,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace disklens {
 namespace {
+
+// Gives DISKLENS_DISKS a value for one scope, then puts back what the process had before.
+class ScopedDiskList {
+ public:
+  explicit ScopedDiskList(const char* value) {
+    if (const char* before = std::getenv("DISKLENS_DISKS")) before_ = before;
+    setenv("DISKLENS_DISKS", value, 1);
+  }
+  ~ScopedDiskList() {
+    if (before_) {
+      setenv("DISKLENS_DISKS", before_->c_str(), 1);
+    } else {
+      unsetenv("DISKLENS_DISKS");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(DiskList, EntriesSuffixesAndHoles) {
   // Six colons give seven entries; the "::" leaves an empty path in slot 2, so every later disk
@@ -39,6 +62,10 @@
   EXPECT_EQ(d[1].error, "");
   EXPECT_EQ(d[5].imageSectorSize, 1024u);
   EXPECT_EQ(d[6].imageSectorSize, 512u);
+  // A suffix counts as given even when it names the default size.
+  EXPECT_FALSE(d[0].sectorSizeGiven);
+  EXPECT_TRUE(d[1].sectorSizeGiven);
+  EXPECT_TRUE(d[6].sectorSizeGiven);
   EXPECT_TRUE(ParseDiskList("").empty());  // set but empty: no disk at all
   // "@" with anything but digits after it stays part of the name.
   EXPECT_EQ(ParseDiskList("x@home")[0].path, "x@home");
@@ -52,9 +79,35 @@
 }
 
 TEST(DiskList, EmptyVariableMeansNoDisk) {
-  setenv("DISKLENS_DISKS", "", 1);
+  const ScopedDiskList variable("");
   EXPECT_TRUE(ConfiguredDisks().empty());
-  unsetenv("DISKLENS_DISKS");
+}
+
+TEST(DiskList, OperandsReplaceTheVariable) {
+  const ScopedDiskList variable("a.img:b.img@4096");
+  const auto listed = ConfiguredDisks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].path, "b.img");
+  EXPECT_EQ(listed[1].imageSectorSize, 4096u);
+  EXPECT_FALSE(listed[1].operand);
+  // One operand replaces the whole list, not just its first disk.
+  const auto named = ConfiguredDisks({"c.img"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path, "c.img");
+  EXPECT_TRUE(named[0].operand);
+}
+
+TEST(DiskList, OperandsAreEntriesButNeverAbsent) {
+  const auto d = OperandDisks({"a.img@2048", "b:c.img", std::string(), "@4096"});
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].path, "a.img");
+  EXPECT_EQ(d[0].imageSectorSize, 2048u);
+  EXPECT_EQ(d[0].entry, "a.img@2048");
+  EXPECT_TRUE(d[0].error.empty());
+  EXPECT_EQ(d[1].path, "b:c.img");  // an operand is one entry, colon or not
+  // Without a name, an operand is an error where a list entry would be a hole.
+  EXPECT_FALSE(d[2].error.empty());
+  EXPECT_FALSE(d[3].error.empty());
 }
 
 TEST(DiskList, NaturalOrderOfBlockDeviceNames) {
@@ -82,11 +135,28 @@
   // sdc gets a device/type file reading 5, which must exclude it as well.
   std::ofstream(std::filesystem::path(sys.Path()) / "sdc" / "device" / "type") << "5\n";  // a CD/DVD drive
   std::vector<std::string> paths;
-  for (const DiskSource& d : ListSystemDisks(sys.Path())) paths.push_back(d.path);
+  for (const DiskSource& d : ListSystemDisks(sys.Path())) {
+    // The user named none of these disks.
+    EXPECT_TRUE(d.entry.empty()) << d.path;
+    EXPECT_FALSE(d.operand) << d.path;
+    paths.push_back(d.path);
+  }
   // Eight of the ten entries are dropped or kept by the rules above; the survivors come back as
   // /dev paths in natural order.
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/loop1", "/dev/nvme0n1", "/dev/sda", "/dev/sdb",
                                              "/dev/sdaa"}));
+}
+
+TEST(DiskList, DisksPastTheLastNumberAreNamed) {
+  std::vector<DiskSource> disks(kDiskNumbers, ParseDiskEntry("a.img"));
+  EXPECT_TRUE(DisksPastTheNumbers(disks).empty());
+  // An absent entry is no disk; a disk without an entry goes by its path.
+  disks.push_back(DiskSource{});
+  disks.push_back(ParseDiskEntry("late.img"));
+  DiskSource unnamed;
+  unnamed.path = "/dev/sdz";
+  disks.push_back(unnamed);
+  EXPECT_EQ(DisksPastTheNumbers(disks), (std::vector<std::string>{"late.img", "/dev/sdz"}));
 }
 
 TEST(DiskList, PhysicalDrivePathsOnly) {
